The pictures benchmark exits with success even when it has measured nothing. If a case's child process fails or crashes, its row is missing from the table. A whole engine that ends before its time is still waited for and then given an ordinary row. A case whose pictures cannot be read, or whose scene runs out of memory, still prints its figures.

Such cases and engines should say in the output that they were not measured, and the program should then exit with a non-zero status. Rows of successful runs should stay as they are.

The benchmark exists to produce numbers that someone compares with a target, so a missing or meaningless number has to look different from a good one. Today it does not. The loop over the cases calls `child.waitForFinished(-1)` and goes on without asking how the child ended, and `main` returns 0 after printing the target line. In process mode the result of `runProcess` is `void`, so `main` has nothing to act on and returns 0 there as well.

The "all held" case shows the problem best. It keeps every picture decoded, so it is the one most likely to be killed on a small machine. Suppose the system kills that child during the nine 3840 x 2160 pictures. Under the present lines no row is printed for it, the target line follows as usual, and the exit status is 0. With the new lines the table gets a row that starts with "all held" and reads "no result: crashed", and the program exits with 1.

A child that fails in an orderly way has the same problem. `runCase` already returns 1 in its early error path, and `main` hands that value on as the child's exit status. The parent is where the value is lost. So the parent needs to look at three things: whether the child started, whether it exited normally, and whether its exit code is 0.

I check `child.error()` for `QProcess::FailedToStart` separately. When a process never ran, its exit status and exit code describe nothing, and their defaults could pass for a clean exit. The benchmark starts its own executable here, so this is unlikely, but the check costs one comparison and gives the right wording.

Process mode has a different cause. `runProcess` sleeps for the whole period with `QThread::sleep` and then reads the sizes for `p.processId()`. Nothing in that stretch notices that the engine has gone. Take an engine that exits with status 3 right after starting, with `seconds` at 12. Today the benchmark sleeps all 12 seconds, reads the status of a process that has already ended, most likely gets "?" for both sizes, prints them as a normal row and exits with 0.

Waiting on the process solves this directly. `p.waitForFinished(seconds * 1000)` lasts as long as the sleep did for an engine that keeps playing, and returns as soon as an engine ends. In the example above the row becomes "ended early: exit 3", it appears at once instead of after 12 seconds, and the exit status is 1. An engine that survives the period is then read, terminated and printed exactly as before, with the same two columns.

After the wait I test `p.state()` instead of the returned value. `waitForFinished` also returns false for a process that is already not running, so a false result does not prove that the engine is alive. The state answers the question I actually have. I could have kept the sleep and checked the state afterwards, but `QProcess` only updates its state when it gets a chance to process the child's end, and the sleep gives it none. With the sleep gone, nothing else in the file needs the `QThread` include, so it goes too.

An engine could still end in the short gap between the state check and the reading of its sizes. In that case the sizes come back as "?", which I take to be what `processStatus` gives for anything it cannot read. I keep that row, because the marks are honest, but `runProcess` returns false for it. The same applies where the process information cannot be read at all, since the sizes are the whole point of this mode.

Inside a case there are two ways to finish with figures that mean nothing. The first is memory. `TEngineScene::outOfMemory()` says that the frame or a picture's layout could not be allocated and that what was drawn is black there. Such frames are probably cheaper than real ones, so they would flatter the result. The timer callback now asks this before it stores the frame time, and leaves the loop with code 1. The question comes after `took` is computed, so it is not part of the measured time.

Using the loop's exit code avoids another flag shared between the callback and the code after it. The regular end calls `loop.quit()`, which makes `exec()` return 0, so any other value can only come from the new path. `runCase` then writes the reason to standard error, as its existing error path does, and returns 1 before timing the jump. I stop at the first such frame because playing on to the end of the period would add nothing.

The second way is a picture that can no longer be read. The cache returns a null image then, keeps the first cause in `errorMessage()` and does not try that picture again. If the picture at `far` is the unreadable one, the present lines time a call that decodes nothing and report a jump of close to 0 ms. I therefore check `errorMessage()` after the jump and before any figure is printed. At that point the one check covers the preloading, the played frames and the jump, because the cache keeps the first message. Whether a failure met only by the worker also reaches that message is something I still have to check in the cache; a picture asked for with `picture()` is covered in any case.

The wording of an ending is needed in two places, so it belongs in one small function that takes the `QProcess`. It distinguishes a process that did not start, one that crashed and one that exited with a code. I leave the existing "did not start" row of `runProcess` as it is. In the parent I flush after the new row, because the next child writes to the same standard output and the rows would otherwise appear out of order when the output goes to a file.

One failure should not hide the others, so neither mode stops early. `main` keeps one `allMeasured` value for both modes. In the engine loop the call to `runProcess` stands on the left of `&&`, so every engine is run even after an earlier one has failed. The target line is still printed at the end of the cases, because the rows that did succeed can still be compared with it. The comment at the head of the file now states the exit status, since scripts may come to rely on it.

There is no unit test around this program that I know of, so I would check it by hand. Passing `false` and `true` as engines should give two rows, "ended early: exit 1" and "ended early: exit 0", and an exit status of 1, because an engine that leaves cleanly before its time has not been measured either. A path that does not exist should give the "did not start" row and the same status. Killing a case's child should give its "no result" row while the remaining cases still run. A normal run should print the same columns as now and exit with 0.

@@ -11,6 +11,10 @@
 // all frames (composing and repainting), and the time a jump takes to
 // decode its picture at once.
 //
+// A case or an engine that could not be measured (it did not start, ended
+// before its time, or its pictures could not be read or drawn) says so in
+// its row; the others still run, and the program then exits with 1.
+//
 //   bench_pictures                      offscreen
 //   xvfb-run -a -s '-screen 0 1920x1080x24' bench_pictures --platform-from-env
 //   xvfb-run -a -s '-screen 0 1920x1080x24' bench_pictures --process ENGINE... [--seconds S]
@@ -31,7 +35,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -155,6 +158,12 @@
         if (!dirty.isEmpty())
             window.repaint(dirty);
         const double took = double(frame.nsecsElapsed()) / 1e6;
+        // A scene short of memory draws black where a picture belongs: its
+        // frame times say nothing about pictures.
+        if (window.scene().outOfMemory()) {
+            loop.exit(1);
+            return;
+        }
         all.push_back(took);
         const int to = backgroundState(slots, ms).to;
         if (to != lastTo && lastTo != -2) {
@@ -167,7 +176,10 @@
     });
     clock.start();
     timer.start(17); // the engine's frame interval
-    loop.exec();
+    if (loop.exec() != 0) {
+        std::fprintf(stderr, "bench_pictures: not enough memory to draw the pictures\n");
+        return 1;
+    }
 
     // What a jump pays: a picture nobody holds, decoded at once.
     QElapsedTimer jump;
@@ -177,6 +189,13 @@
     cache.release(&window.scene());
     cache.picture(far);
     const double jumpMs = double(jump.nsecsElapsed()) / 1e6;
+
+    // A picture that could not be read was not decoded either; the cache
+    // keeps the first cause, from the start of the case to the jump.
+    if (!cache.errorMessage().isEmpty()) {
+        std::fprintf(stderr, "bench_pictures: %s\n", qPrintable(cache.errorMessage()));
+        return 1;
+    }
 
     const Spread c = spread(changes);
     const Spread cc = spread(changeComposes);
@@ -201,16 +220,35 @@
     return QStringLiteral("?");
 }
 
-void runProcess(const QString& engine, const QString& scr, int seconds)
+// How a process that is not running any more ended, for its row.
+QString howEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// Lets `engine` play the container for `seconds` and prints its row; false
+// when its sizes could not be had: it did not start, ended before its time,
+// or its status could not be read.
+bool runProcess(const QString& engine, const QString& scr, int seconds)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(engine, {scr, QStringLiteral("/s")});
     if (!p.waitForStarted()) {
         std::printf("%-50s did not start\n", qPrintable(engine));
-        return;
-    }
-    QThread::sleep(unsigned(seconds));
+        return false;
+    }
+    // The engine should outlast this wait; one that ends cuts it short.
+    p.waitForFinished(seconds * 1000);
+    if (p.state() == QProcess::NotRunning) {
+        std::printf("%-50s ended early: %s\n", qPrintable(engine), qPrintable(howEnded(p)));
+        std::fflush(stdout);
+        return false;
+    }
     const QString pid = QString::number(p.processId());
     const QString peak = processStatus(pid, "VmHWM:");
     const QString now = processStatus(pid, "VmRSS:");
@@ -219,6 +257,7 @@
         p.kill();
     std::printf("%-50s %12s %12s\n", qPrintable(engine), qPrintable(peak), qPrintable(now));
     std::fflush(stdout);
+    return peak != QLatin1String("?") && now != QLatin1String("?");
 }
 
 } // namespace
@@ -254,13 +293,14 @@
 
     TestEnvironment env;
     const QString hd = buildCase(env, 25, 1920, 1080);
+    bool allMeasured = true;
     if (process) {
         std::printf("whole engines, full screen on %s, 25 backgrounds of 1920 x 1080, %d s each\n",
                     qPrintable(QGuiApplication::platformName()), seconds);
         std::printf("%-50s %12s %12s\n", "engine", "peak RSS", "RSS at end");
         for (const QString& engine : engines)
-            runProcess(engine, hd, seconds);
-        return 0;
+            allMeasured = runProcess(engine, hd, seconds) && allMeasured;
+        return allMeasured ? 0 : 1;
     }
     const QString uhd = buildCase(env, 9, 3840, 2160);
     std::printf("engine at 1920 x 1080, platform %s, %d s per case; times in ms, RSS in MiB\n",
@@ -285,8 +325,16 @@
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), args);
             child.waitForFinished(-1);
+            // A case prints its own row only when it was measured.
+            if (child.error() == QProcess::FailedToStart ||
+                child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                allMeasured = false;
+                std::printf("%-10s no result: %s\n", held ? "all held" : "as needed",
+                            qPrintable(howEnded(child)));
+                std::fflush(stdout);
+            }
         }
     }
     std::printf("\ntarget: frames at most 8 ms; 25 full-HD pictures in at most 100 MiB\n");
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
